The teeth from `GearOutline` and `InnerGearHole` meet the bottom of the space between them in a sharp corner. A cut or moulded gear has a rounded root there, and the hard edge also looks wrong in the shaded samples. Round these corners smoothly on outer gears and inner gear holes. The rounding must stay within the clearance that the tips of an equally proportioned partner leave. A gear without such clearance keeps its sharp corners, and a space too narrow for the full rounding gets a smaller one, or none. Tips stay sharp. The outlines gain points and the part shapes change slightly.

`FlankOf` describes one half of a tooth as radii, angles and pressure angles, starting exactly at `root` and ending exactly at `tip`. `GearOutline` joins two such flanks with an arc about the origin whose sweep is `rootGap`. At that joint the normal jumps. When `root` lies below `base`, the flank ends along the radius, so its normal is tangential while the normal of the root arc is radial. That is a right-angled corner.

The inner hole has the same defect at the other end. `InnerGearHole` builds the gaps as teeth of an outer gear with tip and root exchanged, so the bottom of the space is at the `tip` end of `flank`, where the arc of `-2 * flank.angles.back()` begins. Whatever I do must therefore be able to act on either end of a flank, and the caller has to say which end is the bottom. A small enum `Bottom` does that better than guessing from the proportions, because an outer gear with an unusually long addendum must not suddenly get rounded tips.

One option is to leave `FlankOf` alone and insert extra `outline.Arc` calls for the fillets between each curve and the root arc. I decide against it. Both loops would need two more arcs per tooth with mirrored centres, and the flanks would still have to be shortened to the contact point. A fillet tangent to the flank is a smooth continuation of it, which is exactly what a `Segment` is meant to hold. If the fillet points go into `Flank`, then `Placed` and `Reversed` mirror and turn them like any other point. `angles.front()` and `angles.back()` also remain the right values for the remaining arcs, so the two loops need no change.

The geometry has a closed solution, so no numeric search for the contact is needed. The centre of the fillet lies at `bottom + radius` from the axis and on the normal of the flank. The normal of an involute is tangent to the base circle, so Pythagoras gives the length of that tangent up to the centre. Subtracting `radius` leaves the length up to the flank, and the contact radius follows from it. If that length comes out negative, the contact is on the radial part below the base circle, and clamping the length to zero gives the right formula for that case too.

The inner gear needs the fillet on the inside of the bottom circle instead of the outside. Repeating the derivation with the centre on the other side of the flank gives the same equations with the sign of the radius reversed. I therefore let `radius` be signed in `Fillet` and use a single `FilletAt` for both gears. The sign then also carries through `shift` and the points of the arc without a special case.

For the size I take the clearance, `dedendum - addendum` in modules. The tips of a partner with the same module and addendum stop that far from the bottom, and no point of the fillet is further from the bottom circle than its radius. So the fillet cannot touch those tips. A fixed share of the module would be simpler, but it would reach into the path of the partner for a gear that is given little or no clearance. The sun and the planets take the default proportions with the same `Module` as the ring hole, so each of them gets a quarter of a module.

Take a gear of 20 teeth and module 2 with the defaults. The pitch radius is 20, `root` is 17.5 and `base` is about 18.79. Today the flank starts at radius 17.5 and angle 0.0904, and the root arc sweeps about 0.133 radians, or 2.3 mm. With the fillet, the radius is 0.5, the centre is at 18, and the contact is at about 17.99, still on the radial part. The flank then starts at angle 0.1182 on the root circle, and the root arc shrinks to about 0.078 radians, or 1.4 mm. One flank grows from 5 points to 11.

For an inner hole of 60 teeth and module 2, the bottom circle has radius 62.5 and the base circle about 56.38. The signed radius is -0.5, the centre lies at 62 and the contact at about 62.21, on the involute. The arc at the bottom of a gap is about 1.2 mm long today and about 0.6 mm afterwards. The other end of that flank stays at radius 58, so `tipWidth` and the tips of the inner teeth stay as they are.

A deep dedendum or a very small tooth count can make the space too narrow for two full fillets. Their centres would then pass the middle of the space and the outline would cross itself. The test for this is the angle of the centre: at most `pi / teeth` for the root, at least zero for the inner gap. When it fails, I halve the radius until the fillet fits. With 20 teeth, module 2 and a dedendum of 2.5, the clearance asks for 3 mm, and the radius ends at 0.75. This is not the largest possible fillet, but an exact fit would leave a bottom arc of almost no length.

The halving needs an end, because a gap can already be pointed with no fillet at all, and then no radius fits. Below a hundredth of a module I set the radius to zero. A zero radius adds no fillet points and puts the contact at the bottom circle itself, so the flank is what it is today. The same path serves gears with no clearance. Leaving out the points matters there, because otherwise several identical points would end up in the segment.

Six steps per fillet are enough. The normal turns by a right angle minus the pressure angle, corrected by the small `shift`, which stays under 90 degrees in both cases. Each chord therefore takes less than 15 degrees, the same bound that `ChordsOf` promises for ordinary arcs. The last point of the fillet is the contact, and the flank adds that one already, so the fillet stops one step short of it.

The pressure stored for a fillet point has to fit the way `Placed` uses it, where the normal is the point's angle plus `pi / 2 - pressure`. On the bottom circle this gives `pi / 2`, so the normal is radial and agrees with the neighbouring arc. At the contact it gives the pressure of the flank itself. Both joints are therefore smooth in the normals as well as in the points. `PressureAt` moves out of the lambda, because the fillet needs it too.

A test should check that both outlines are closed and that the normals at the joints between flank and bottom arc agree within rounding. It should also check that every point of an outer gear lies between the root and tip radii. A gear with equal addendum and dedendum should still have the sharp corner, and one with a dedendum of 2.5 should have a positive root arc. Any existing check that counts points or triangles of the gears would have to be looked at, since those numbers rise.

@@ -13,10 +13,20 @@
 {
 
 constexpr double PressureAngle = 20 * pi / 180;
+/// Chords of a fillet. It turns by less than a right angle, so each takes less than 15 degrees.
+constexpr int FilletSteps = 6;
 
 double Involute(double angle)
 {
     return std::tan(angle) - angle;
+}
+
+/// Between the normal of a flank at @p radius and the direction of growing angle.
+double PressureAt(double base, double radius)
+{
+    // Below the base circle there is no involute; the flank goes on along the radius, which it touches
+    // there.
+    return radius > base ? std::acos(base / radius) : 0;
 }
 
 Point2 Polar(double radius, double angle)
@@ -24,7 +34,10 @@
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
-/// Half of a tooth, from root to tip on the side of growing angle.
+/// The end of a flank at the bottom of the space between two teeth, where a fillet rounds the corner.
+enum class Bottom { Root, Tip };
+
+/// Half of a tooth, from root to tip on the side of growing angle, with the fillet at its bottom end.
 struct Flank {
     std::vector<double> radii;
     std::vector<double> angles;
@@ -32,7 +45,30 @@
     std::vector<double> pressure;
 };
 
-Flank FlankOf(Gear const& gear)
+/// An arc that touches a flank and the circle at its bottom end.
+struct Fillet {
+    /// Positive if the arc lies outside that circle, negative if inside.
+    double radius;
+    double centreRadius;
+    /// Distance from the axis to the point where it touches the flank.
+    double contact;
+    /// Angle from that point to the centre, seen from the axis.
+    double shift;
+};
+
+Fillet FilletAt(double base, double bottom, double radius)
+{
+    double const centre = bottom + radius;
+    // The centre lies on the normal of the flank, and the normal of an involute touches the base circle. This
+    // is its length from there to the flank, or 0 where the flank is radial.
+    double const tangent = std::max(0.0, std::sqrt(std::max(0.0, centre * centre - base * base)) - radius);
+    double const contact = std::sqrt(centre * centre - radius * (radius + 2 * tangent));
+    double const pressure = PressureAt(base, contact);
+    double const shift = std::atan2(radius * std::cos(pressure), contact + radius * std::sin(pressure));
+    return {radius, centre, contact, shift};
+}
+
+Flank FlankOf(Gear const& gear, Bottom bottom)
 {
     double const pitch = gear.PitchRadius();
     double const base = pitch * std::cos(PressureAngle);
@@ -40,23 +76,52 @@
     double const tip = pitch + gear.addendum * gear.module;
     double const atPitch = pi / (2 * gear.teeth) - gear.backlash / (2 * pitch);
 
+    bool const atRoot = bottom == Bottom::Root;
+    double const circle = atRoot ? root : tip;
+    auto const angleAt = [&](double radius) {
+        return atPitch + Involute(PressureAngle) - Involute(PressureAt(base, radius));
+    };
+    auto const fits = [&](Fillet const& fillet) {
+        double const centre = angleAt(fillet.contact) + fillet.shift;
+        return atRoot ? centre <= pi / gear.teeth : centre >= 0;
+    };
+    // The tips of an equal partner stay this far from the bottom; a fillet within it does not touch them.
+    double const clearance = (gear.dedendum - gear.addendum) * gear.module;
+    auto fillet = FilletAt(base, circle, atRoot ? std::max(clearance, 0.0) : std::min(clearance, 0.0));
+    while (fillet.radius != 0 && !fits(fillet)) {
+        // The space is too narrow for two of them.
+        double const half = fillet.radius / 2;
+        fillet = FilletAt(base, circle, std::abs(half) > 0.01 * gear.module ? half : 0);
+    }
+
     Flank flank;
-    auto const add = [&](double radius) {
-        // Below the base circle there is no involute; the flank goes on along the radius, which it touches
-        // there.
-        double const pressure = radius > base ? std::acos(base / radius) : 0;
+    auto const add = [&](double radius, double angle, double pressure) {
         flank.radii.push_back(radius);
-        flank.angles.push_back(atPitch + Involute(PressureAngle) - Involute(pressure));
+        flank.angles.push_back(angle);
         flank.pressure.push_back(pressure);
     };
-    if (root < base) add(root);
+    auto const addFlank = [&](double radius) { add(radius, angleAt(radius), PressureAt(base, radius)); };
+    // Step 0 lies on the bottom circle; the last step is the contact, which the flank adds itself.
+    auto const addFillet = [&](int step) {
+        double const turn = (pi / 2 - PressureAt(base, fillet.contact) - fillet.shift) * step / FilletSteps;
+        double const x = fillet.centreRadius - fillet.radius * std::cos(turn);
+        double const y = -fillet.radius * std::sin(turn);
+        double const angle = std::atan2(y, x);
+        add(std::hypot(x, y), angleAt(fillet.contact) + fillet.shift + angle, angle + pi / 2 - turn);
+    };
+    int const rounded = fillet.radius != 0 ? FilletSteps : 0;
+    for (int step = 0; atRoot && step < rounded; ++step) addFillet(step);
+    double const from = atRoot ? fillet.contact : root;
+    double const to = atRoot ? tip : fillet.contact;
+    if (from < base) addFlank(from);
     constexpr int steps = 3;
-    double const start = std::max(root, base);
+    double const start = std::max(from, base);
     for (int i = 0; i <= steps; ++i) {
         // Denser near the base circle, where the curve bends most.
         double const t = static_cast<double>(i) / steps;
-        add(start + (tip - start) * t * t);
+        addFlank(start + (to - start) * t * t);
     }
+    for (int step = rounded - 1; !atRoot && step >= 0; --step) addFillet(step);
     return flank;
 }
 
@@ -84,7 +149,7 @@
 
 Outline GearOutline(Gear const& gear)
 {
-    auto const flank = FlankOf(gear);
+    auto const flank = FlankOf(gear, Bottom::Root);
     double const pitch = 2 * pi / gear.teeth;
     double const rootGap = pitch - 2 * flank.angles.front();
     Outline outline(Placed(flank, 0, -1).points.front());
@@ -102,7 +167,7 @@
 {
     // The gaps of an inner gear have the form of the teeth of an outer one, with tip and root exchanged.
     Gear const gaps{teeth, module, 1.25, 1.0, -0.12};
-    auto const flank = FlankOf(gaps);
+    auto const flank = FlankOf(gaps, Bottom::Tip);
     double const pitch = 2 * pi / teeth;
     double const tipWidth = pitch - 2 * flank.angles.front();
     auto const inwards = [](Segment segment) {
